When the simulated kernel stops with IRPs still allocated, the `IRP_LEAKED` violation gives only a total and one arbitrary packet with its stack location. That does not say which code allocated the packets, whether a driver below was still working on them, or whether the total is one leak repeated or several unrelated ones. Make the report break the total down by where the packets were allocated and by whether they were sent down and not completed, with the request's function codes, and give an example packet for each group. The rule name and the opening count stay as they are.

`CheckIrpsAtStop` counts the entries in `g_allocated` and passes `Where` the first key it finds. The map is unordered, so which packet becomes the example is arbitrary. `Where` prints an address, `CurrentLocation` and `StackCount`, which is enough for a violation raised inside a failing call but not for a leak found at shutdown, when the code that lost the packet has long since returned.

Two facts would shorten the search, and both still exist at that moment. The pool records the return address of each allocating call, and `sim::pool::FindBlock` hands it back in `Allocation::caller`. Each value in `g_allocated` is the list of locations the packet was sent from whose completion has not come back. An empty list means that no lower driver has the packet, so its owner probably forgot to free it. A non-empty list means that a send never completed, which is a different bug in a different driver.

I group the packets instead of listing them all. A streaming driver that loses its packets can leave dozens of identical ones, and a long list would bury a single unrelated leak among them. The group key is the descriptive text itself, held in a `std::map`, so packets that would read the same are counted together and the groups come out in sorted order. This needs no limit on the number of packets, because the report grows with the number of distinct kinds of leak. Two packets in one group can still sit at different stack locations; the example shows the location of one of them, which I accept to keep the groups coarse.

For a packet that was sent down, I want the major and minor function codes of the outstanding request. The last entry in the list is the sender's location, and `IoCallDriver` moves the packet one location down. Locations count from 1 and lie directly after the packet, so a send from location 3 went to location 2, which is index 1 of the array, hence `sentFrom.back() - 2`. That index should never be negative, since a send from location 1 is refused before it is recorded, as far as I know. I prefer this to the packet's current location, because a driver may have skipped its location and then kept the packet.

I leave the target device out. Its object may already have been deleted by the time the kernel stops, so following `DeviceObject` to a name would risk reading freed memory. Saving the name at every send would avoid that, but it would add work to every `IoCallDriver` for the sake of a report that is seldom printed. The allocation address and the function codes already narrow the search a good deal.

Take three leaked packets with two stack locations each. Two were allocated from 0x401a20 and sent down as major function 0x0f, and one was allocated from 0x402b40 and never sent. The present text is "3 IRP(s) never freed, e.g. " followed by one packet, perhaps "at stack location 3 of 2", and nothing hints at the other two. The new text begins "3 IRP(s) never freed: 2 allocated from 0x401a20, sent down with major function 0x0f, minor 0x00 and not completed, e.g. " with one of that pair, then continues after a semicolon with "1 allocated from 0x402b40, not with a lower driver, e.g. " and the unsent packet.

If the pool has no live block at the packet's address, someone has probably released the memory without `IoFreeIrp`. In that case the group reads "no longer in the pool", and the stack locations are not examined. `Where` still reads the packet for the example, just as it does today. I also swap the map into a local before building the report, so the pool is called without `g_mutex` held. The swap empties `g_allocated` just as the present `clear` does, so a later run starts clean even when the violation is trapped and thrown.

A test should leak two packets from one call site and one from another, trap the violation, and check that the rule is still `IRP_LEAKED` and that the message has the counts 2 and 1. A second case should leave a packet pending in a lower driver and expect its major function code. With nothing leaked, the function must still return silently.

@@ -5,6 +5,7 @@
 // holds it (or its allocator, in a location of its own), and StackCount + 2 once completion
 // has run off the top.
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -29,6 +30,30 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "IRP %p at stack location %d of %d", static_cast<void*>(irp),
                   irp->CurrentLocation, irp->StackCount);
+    return buf;
+}
+
+// Leaked packets that DescribeLeak tells the same about: how many, and one to look at.
+struct LeakedKind {
+    size_t count = 0;
+    PIRP example = nullptr;
+};
+
+// Who allocated a leaked packet and, if its last send never completed, what was asked for.
+// The device is not named: it may be gone by the time the kernel stops.
+std::string DescribeLeak(PIRP irp, const std::vector<CHAR>& sentFrom) {
+    sim::pool::Allocation block;
+    if (!sim::pool::FindBlock(irp, sizeof(IRP), &block)) return "no longer in the pool";
+    char buf[160];
+    if (sentFrom.empty()) {
+        std::snprintf(buf, sizeof buf, "allocated from %p, not with a lower driver", block.caller);
+        return buf;
+    }
+    // The send went to the location below the sender's; location 1 has index 0.
+    PIO_STACK_LOCATION sent = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + (sentFrom.back() - 2);
+    std::snprintf(buf, sizeof buf,
+                  "allocated from %p, sent down with major function 0x%02x, minor 0x%02x and not completed",
+                  block.caller, sent->MajorFunction, sent->MinorFunction);
     return buf;
 }
 
@@ -94,11 +119,23 @@
 }
 
 void CheckIrpsAtStop() {
-    std::lock_guard lock(g_mutex);
-    if (g_allocated.empty()) return;
-    std::string detail = std::to_string(g_allocated.size()) + " IRP(s) never freed, e.g. " +
-                         Where(g_allocated.begin()->first);
-    g_allocated.clear();
+    std::unordered_map<PIRP, std::vector<CHAR>> leaked;
+    {
+        std::lock_guard lock(g_mutex);
+        leaked.swap(g_allocated);
+    }
+    if (leaked.empty()) return;
+    std::map<std::string, LeakedKind> kinds;
+    for (const auto& [irp, sentFrom] : leaked) {
+        LeakedKind& kind = kinds[DescribeLeak(irp, sentFrom)];
+        if (kind.count++ == 0) kind.example = irp;
+    }
+    std::string detail = std::to_string(leaked.size()) + " IRP(s) never freed";
+    const char* separator = ": ";
+    for (const auto& [text, kind] : kinds) {
+        detail += separator + std::to_string(kind.count) + " " + text + ", e.g. " + Where(kind.example);
+        separator = "; ";
+    }
     sim::VerifierFail("IRP_LEAKED", detail);
 }
 
